A notice stays open until the host closes it, but the terminal frames it only once, so later output scrolls it away while it still applies. A user who is stopped at a box or an alert cannot get it back.

While notices are open, the prompt under a box or an alert should offer them: `n` shows them all, and a number shows one, counted from the oldest. The waiting message should then appear again with its prompt. Any other answer goes on, as it does today. The journal, `OpenNotices()` and sessions that do not wait for a user must stay unchanged.

The host distinguishes two kinds of message here. A box or an alert is shown and then waits for Enter, while a message with `kStyleNotice` is shown and stays open until `HostCloseMessage` takes it off the list. The emulator models the second kind correctly as state, because `Show` pushes an `OpenNotice` and `HostCloseMessage` pops the most recent one. On the terminal, however, a notice is just a frame printed once, and nothing in these functions ever prints it again.

That matters most when the program stops. `WaitForEnter` prints `  (Enter) `, reads a line into a local string and discards it. At that moment the user has time to read, and the notices that are still open may explain the box in front of them. The only way to see them is to scroll back, although the session already knows exactly which ones are open.

The prompt is therefore the right place for this. The discarded line can carry a request, so no new service or option is needed. Printing all open notices automatically before each box would be simpler, but it would repeat text that nobody asked for and would change the output of unattended runs. If the request is handled after the `Interactive()` check, a session without a user at the terminal prints what it prints now.

To show a notice again I need its terminal lines. `OpenNotice` keeps the text in UTF-8 with the markup, whereas `RenderMessage` expects Mazovia text. Converting back with `Utf8ToMazovia` would make the second display depend on a clean round trip between the two character sets, and that conversion writes `?` for whatever it cannot hold. It is safer to keep the lines that `RenderMessage` produced the first time, so that the repeated frame has the same body as the first one.

Those lines cannot go into `OpenNotice`, since that struct is declared in the header and tests read the vector that `OpenNotices()` returns. I keep `open` as it is and add a parallel vector, `lines`, to the private `Notices` struct. The cost is that both vectors must grow and shrink together. There is one place that pushes and one that pops, so the rule is easy to keep. Both vectors belong to the same session state, so a `ResetHost` clears them together. The accessor then has to return the whole struct, which is why `CurrentNotices()` takes over from `OpenOnes()`.

Interpreting the answer is a small function of its own. `AskedNotices` returns a half-open range of positions: `n` or `N` gives the whole list, a number from 1 to the count gives a single position, and anything else gives an empty range. I parse the number with `std::from_chars` into a `std::size_t` and require that it consumes the whole answer. This way `2x`, `-1`, `0` and an empty line all mean that the user wants to go on, and no exception can arise from odd input.

Take two open notices titled `A` and `B`, followed by a box titled `C`. Today the prompt is `  (Enter) `, and typing `2` simply dismisses the box. With the new code the prompt is `  (Enter; n: all open notices; 1-2: one of them) `. Typing `2` gives the range from 1 up to 2, so the frame headed `B (notice 2 of 2)` appears, then the box `C` again, then the same prompt. Typing `n` shows `A (notice 1 of 2)` and `B (notice 2 of 2)` before the box returns, and a plain Enter leaves the loop.

With no notice open the prompt text stays `  (Enter) `, and `n` gives the range from 0 to 0, which is empty, so it dismisses the box exactly as it does now. With a single notice a range such as 1-1 would look silly, so the prompt then reads `  (Enter; n: the open notice) `, although `1` is accepted as well.

After the notices are repeated, the waiting message should be the last thing above the prompt, otherwise the user would be answering something that has scrolled away in its turn. The waiting code therefore needs the heading and the lines of its own message, and that is why I combine showing and waiting in `ShowAndWait`. Both `Show` and `HostAlert` go through it, so an alert offers the notices in the same way as a box. A notice itself still only gets its frame and does not wait.

End of input needs care because there is now a loop. If `std::getline` fails, for example after the user closes standard input, the function returns at once. Without that check, the safety of the loop would rest on the string being empty after a failed read, and I prefer the exit to be explicit.

The journal records what the host sends, with the markup kept. A notice that the user reads again is not a call from the host, so `ShowAgain` writes no event. The `message`, `alert` and `close-message` events keep their fields and their order, and `HostCloseMessage` still returns 0 or -1 and still announces the closed title.

For tests, the existing expectations on `OpenNotices()` should hold as they are: it starts empty, has two entries after two notices, and the second one's text is `drugi 2`. It is worth pinning that closing one of two notices leaves the older one, and that a box shown while notices are open adds only its own `message` event. The prompt itself needs a real terminal on standard input, so checking `n`, `2`, `0` and end of input probably calls for a pseudo-terminal or a check by hand.

@@ -2,9 +2,11 @@
 // journalled as the host received them (markup kept).
 #include "host/messages/message_services.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "host/messages/render.h"
 #include "host/session/session_options.h"
@@ -16,17 +18,61 @@
 namespace {
 
 struct Notices {
-  std::vector<OpenNotice> open;  // oldest first
+  std::vector<OpenNotice> open;                 // oldest first
+  std::vector<std::vector<std::string>> lines;  // the terminal lines of each, in the same order
 };
 
-std::vector<OpenNotice>& OpenOnes() { return SessionState<Notices>().open; }
+Notices& CurrentNotices() { return SessionState<Notices>(); }
 
-// A box waits for the user only when there is one at the terminal.
-void WaitForEnter() {
+// Positions of open notices, from first up to but not including last.
+struct NoticeRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The open notices an answer at the prompt asks for: "n" all of them, a number that one,
+// counted from the oldest; an empty range for any other answer.
+NoticeRange AskedNotices(const std::string& answer) {
+  const std::size_t count = CurrentNotices().open.size();
+  if (answer == "n" || answer == "N") return {0, count};
+  std::size_t number = 0;
+  const char* end = answer.data() + answer.size();
+  const auto parsed = std::from_chars(answer.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1 || number > count) return {};
+  return {number - 1, number};
+}
+
+// Not journalled: the host sends nothing when the user reads a notice again.
+void ShowAgain(NoticeRange asked) {
+  const Notices& notices = CurrentNotices();
+  const std::string total = std::to_string(notices.open.size());
+  for (std::size_t i = asked.first; i < asked.last; ++i) {
+    ShowFramed(notices.open[i].title + " (notice " + std::to_string(i + 1) + " of " + total + ")",
+               notices.lines[i]);
+  }
+}
+
+std::string Prompt() {
+  const std::size_t count = CurrentNotices().open.size();
+  if (count == 0) return "  (Enter) ";
+  if (count == 1) return "  (Enter; n: the open notice) ";
+  return "  (Enter; n: all open notices; 1-" + std::to_string(count) + ": one of them) ";
+}
+
+// Shows a box and waits for the user, only when there is one at the terminal. The user may
+// read the open notices again first; the box then comes back under them.
+void ShowAndWait(std::string_view heading, const std::vector<std::string>& lines) {
+  ShowFramed(heading, lines);
   if (!Interactive()) return;
-  std::cout << "  (Enter) " << std::flush;
-  std::string line;
-  std::getline(std::cin, line);
+  while (true) {
+    std::cout << Prompt() << std::flush;
+    std::string answer;
+    if (!std::getline(std::cin, answer)) return;
+    const NoticeRange asked = AskedNotices(answer);
+    if (asked.first == asked.last) return;
+    ShowAgain(asked);
+    ShowFramed(heading, lines);
+  }
 }
 
 std::string Text(const char* mazovia) { return mazovia != nullptr ? MazoviaToUtf8(mazovia) : ""; }
@@ -34,13 +80,16 @@
 void Show(const char* title, const char* text, int style) {
   const char* shownText = text != nullptr ? text : "";
   Journal({{"event", "message"}, {"title", Text(title)}, {"text", Text(shownText)}, {"style", style}});
-  std::string heading = Text(title);
+  const std::string heading = Text(title);
+  const std::vector<std::string> lines = RenderMessage(shownText);
   if (style == kStyleNotice) {
-    OpenOnes().push_back({Text(title), Text(shownText)});
-    heading += " (notice)";
+    Notices& notices = CurrentNotices();
+    notices.open.push_back({heading, Text(shownText)});
+    notices.lines.push_back(lines);
+    ShowFramed(heading + " (notice)", lines);
+  } else {
+    ShowAndWait(heading, lines);
   }
-  ShowFramed(heading, RenderMessage(shownText));
-  if (style != kStyleNotice) WaitForEnter();
 }
 
 // Formats with a bounded vsnprintf: measured first, then written into a buffer of that size.
@@ -59,7 +108,7 @@
 
 }  // namespace
 
-const std::vector<OpenNotice>& OpenNotices() { return OpenOnes(); }
+const std::vector<OpenNotice>& OpenNotices() { return CurrentNotices().open; }
 
 int HOSTAPI HostShowMessage(const char* title, const char* text, int style) {
   Show(title, text, style);
@@ -83,20 +132,20 @@
 
 int HOSTAPI HostAlert(const char* text) {
   Journal({{"event", "alert"}, {"text", Text(text)}});
-  ShowFramed("!", RenderMessage(text != nullptr ? text : ""));
-  WaitForEnter();
+  ShowAndWait("!", RenderMessage(text != nullptr ? text : ""));
   return 0;
 }
 
 // Closes the most recent notice still open; 0 when one was closed, -1 when none was open.
 int HOSTAPI HostCloseMessage() {
-  auto& notices = OpenOnes();
-  if (notices.empty()) {
+  Notices& notices = CurrentNotices();
+  if (notices.open.empty()) {
     Journal({{"event", "close-message"}, {"title", ""}, {"closed", false}});
     return -1;
   }
-  std::string title = notices.back().title;
-  notices.pop_back();
+  std::string title = notices.open.back().title;
+  notices.open.pop_back();
+  notices.lines.pop_back();
   Journal({{"event", "close-message"}, {"title", title}, {"closed", true}});
   Say("(notice closed: " + title + ")");
   return 0;
